A host program can ask a CashDesk whether it is in touch with its register, and can open the desk ahead of its first document. The desk tests check neither: they see a connection through the driver calls of the next document alone. Please have them pin down when a desk counts as open: after an explicit opening, after an opening that fails, after good and refused documents, after a lost clock read, and at the wrong register. They should also show that opening settles a sale that was broken off. A host relies on these answers before it sells.

The desk tests look at the connection from one side. They issue a document, read the recorded driver calls through told(), and conclude from a leading "connect init" or "shift next" whether the desk has reached the register anew. CashDesk also says this outright through isOpen(), whose contract is that the register was reached and nothing has failed since. No test here compares that answer with the calls, so the two could drift apart unnoticed.

The second gap is open() itself. A host may call it at the start of its day, before there is any document. Its contract is that it asks connect and init, asks for the register's counters only if something has to be settled, gives back what it settled, and throws the driver's exceptions. The tests here reach the register only through issue and openShift, so opening is exercised as a side effect and its own result is never examined.

I want one check that ties the two sides together, so the Desk fixture gets a helper, expectConnection. It takes a desk and the expected answer, compares isOpen() with it, clears the recorded calls, issues a receipt without an id, and checks that the calls begin with connect exactly when the desk was not open. A bare isOpen() assertion would pass with a flag that no document respects, and a bare look at the calls is what the tests have already.

The helper issues a real receipt, and that has consequences. It leaves a document in the journal, so it does not belong in a test that later expects an empty journal, and it must come last where the remaining calls matter. For the same reason I use plain isOpen() assertions inside tests that go on to check the next document themselves. The helper does not assert that its receipt is issued, because it is concerned only with how the receipt begins.

The refused opening of a receipt is the simplest example. With driver.refused set to "open", the present lines clear the refusal, issue again, and find "connect init" in the first 12 characters of the calls. The new lines first require isOpen() to be false, while the refusal has just happened, and then true after the good receipt. The calls and the flag now have to agree on both sides of the recovery.

For an explicit opening on an empty journal, I expect a fresh desk to say it is not open, open() to give back an empty list, and the calls to be exactly "connect init". The full comparison matters here: a desk that read counters without need would still pass a check of the prefix. The helper then shows that the next receipt does not begin with connect, which is the whole point of opening ahead.

A failing opening has two interesting places, connect and init. I make each of them lost in turn, so the driver throws FrNoConnectionException, and expect that exception to come out of open() with its type intact. The init case is the sharper one: connect has already gone well by then, so a desk that marked itself open too early would be caught. Once the loss is cleared, the same desk opens with "connect init" again, and the journal is still empty after both rounds.

Opening also has to deal with what an earlier program left behind. I interrupt a sale at close, which leaves it Running in the journal, then let the drive report number 2 and open a new desk. In the fixture the payment sums are multiplied by the drive's last number, so they move together with it, and the sale should settle as Issued. open() should give back one sale, and the journal should agree with it.

That test has two follow-ups. Another new desk should find nothing more to settle, so its opening gives back an empty list and asks "connect init" alone. I use a new desk there because the question is what the journal still holds, not what an open desk does when it is opened twice. Issuing the same id on the desk that settled it must then be a repeated answer without any driver call.

The clock rows need just one more assertion. The document is Issued in each row, whatever happens to the clock behind it, so the result alone does not tell the host that the line is gone. With answer equal to Lost, isOpen() must be false, and the following document begins with "connect init". With Refused it must stay true, and the following document begins with "shift next". Writing the expectation as answer != Lost covers the told and unasked rows as well.

The wrong register needs a desk that outlives its first call. At present the CashDesk is a temporary, so the loop cannot ask it anything afterwards. I give it a name and, for mismatched rows only, require that it is not open and that a second attempt fails with WrongRegister again after the same questions. For the row that expects "0030002" over Xml, the present lines see "connect" once. The new lines see it again on the second attempt, which shows that a refused register is not silently accepted later.

I leave the matching rows of that loop without a statement about isOpen(). Their existing assertions only say that the failure, if there is one, is not WrongRegister and that the calls begin with the expected questions, and the loop mixes protocols. Claiming that each of those desks ends up open would rest on how the whole receipt goes under Xml, which is another question than the one this test asks. Skipping them keeps the loop about the expected register.

The shift test gains the mirror case because it shows an open desk at work. openShift on an open shift asks "connect init shift" and makes no document. After that the desk should be open, and closeShift on a closed shift should ask "shift" alone, give verdict None, and leave the journal empty. The missing "connect init" in the second call is the evidence that the desk kept its connection without any receipt being involved.

What remains outside these checks is whether a caller's mistake, such as a malformed receipt, shuts a desk that is already open. The contract can be read either way there, so I would rather not fix an answer by accident. Everything else rests on behaviour that the desk already promises, so the program itself needs no change. The existing assertions all stay, and the id test merely ends with the helper, to show that answering from the journal leaves the connection as it was.

@@ -38,6 +38,16 @@
     }
     // Dereferences the journal's answer, so call it only after saleId has been accepted.
     DocumentState state() const { return journal->findId(saleId)->state; }
+    // Compares what the desk says of its connection with what its next document does: only a desk
+    // that is not open begins with connect. Leaves that document in the journal, and no calls.
+    void expectConnection(CashDesk& one, bool isOpen)
+    {
+        EXPECT_EQ(one.isOpen(), isOpen);
+        told();
+        // Issued only to see how it begins.
+        one.issue({}, json);
+        EXPECT_EQ(told().starts_with("connect"), !isOpen);
+    }
 };
 
 // After a success, the next issue starts at shift without reconnecting. After the refused open,
@@ -52,9 +62,65 @@
     driver.refused = "open";
     EXPECT_EQ(one.issue({}, json).verdict, Outcome::Cancelled);
     EXPECT_EQ(told().substr(0, 10), "shift next");
+    // The host can see that before it issues anything more.
+    EXPECT_FALSE(one.isOpen());
     driver.refused.clear();
     EXPECT_TRUE(one.issue({}, json).isIssued());
     EXPECT_EQ(told().substr(0, 12), "connect init");
+    EXPECT_TRUE(one.isOpen());
+}
+
+TEST_F(Desk, OpeningAheadSparesTheDocumentTheConnection)
+{
+    CashDesk one = desk();
+    EXPECT_FALSE(one.isOpen());
+    // The journal has nothing to settle, so the register's counters are not asked.
+    EXPECT_TRUE(one.open().isEmpty());
+    EXPECT_EQ(told(), "connect init");
+    expectConnection(one, true);
+}
+
+TEST_F(Desk, OpeningThatFailsLeavesTheDeskShut)
+{
+    // With init the register was reached already, which is not enough.
+    for (const char* step : {"connect", "init"}) {
+        SCOPED_TRACE(step);
+        CashDesk one = desk();
+        driver.lost = step;
+        EXPECT_THROW(one.open(), FrNoConnectionException);
+        EXPECT_FALSE(one.isOpen());
+        told();
+        // The same desk can be opened once the register answers.
+        driver.lost.clear();
+        EXPECT_TRUE(one.open().isEmpty());
+        EXPECT_EQ(told(), "connect init");
+        EXPECT_TRUE(one.isOpen());
+    }
+    EXPECT_TRUE(journal->find({}).isEmpty());
+}
+
+TEST_F(Desk, OpeningSettlesWhatWasBrokenOff)
+{
+    // The program is interrupted at close, and the register has printed the receipt all the same.
+    driver.failing = "close";
+    driver.interrupt = true;
+    desk().issue(saleId, json);
+    ASSERT_EQ(state(), DocumentState::Running);
+    driver.failing.clear();
+    driver.interrupt = false;
+    driver.numbers = {2};
+    told();
+    CashDesk later = desk();
+    EXPECT_EQ(later.open().size(), 1);
+    EXPECT_EQ(state(), DocumentState::Issued);
+    EXPECT_TRUE(told().starts_with("connect init"));
+    // It is settled once: the next program finds nothing left to do.
+    EXPECT_TRUE(desk().open().isEmpty());
+    EXPECT_EQ(told(), "connect init");
+    // The host that asks for its sale again gets the answer without the register.
+    EXPECT_TRUE(later.issue(saleId, json).isRepeated);
+    EXPECT_TRUE(told().empty());
+    expectConnection(later, true);
 }
 
 // Rows give the protocol, whether the line wants the clock read, how the clock call goes, and how
@@ -92,6 +158,8 @@
         // Only a told answer stores the driver's time. Unasked, refused and lost all leave a null
         // QDateTime.
         EXPECT_EQ(answerOf(document, protocol).dateTime, answer == Told ? driver.time : QDateTime());
+        // The result does not tell of a line that went silent behind the document, but the desk does.
+        EXPECT_EQ(one.isOpen(), answer != Lost);
         // Issued only to see how it begins; its result is not checked.
         one.issue({}, json);
         EXPECT_TRUE(told().starts_with(next));
@@ -125,7 +193,8 @@
     for (const auto& [protocol, expected, isRight, questions] : rows) {
         DeskOptions options{{protocol, true}, "till1", {"Иванова", {}, {}}};
         options.line.expected = expected;
-        const IssueResult result = CashDesk(driver, *journal, options).issue({}, json);
+        CashDesk one(driver, *journal, options);
+        const IssueResult result = one.issue({}, json);
         EXPECT_EQ(!result.failure || result.failure->kind != ErrorKind::WrongRegister, isRight);
         const std::string calls = told();
         // A match checks only the leading questions, since the issue goes on. A mismatch must have
@@ -133,6 +202,14 @@
         EXPECT_EQ(calls.substr(0, isRight ? std::strlen(questions) : calls.size()), questions);
         // A wrong register leaves no verdict at all.
         EXPECT_EQ(result.verdict, isRight ? result.verdict : Verdict(Outcome::None));
+        if (isRight)
+            continue;
+        // The desk stays shut, and another attempt meets the same questions and the same refusal.
+        EXPECT_FALSE(one.isOpen());
+        const IssueResult again = one.issue({}, json);
+        ASSERT_TRUE(again.failure);
+        EXPECT_EQ(again.failure->kind, ErrorKind::WrongRegister);
+        EXPECT_EQ(told(), questions);
     }
 }
 
@@ -163,6 +240,8 @@
     EXPECT_TRUE(later.issue(saleId, json).isRepeated);
     // Once settled, the id is answered from the journal without a single driver call.
     EXPECT_EQ(told(), "");
+    // Such an answer leaves the connection as it was.
+    expectConnection(later, true);
 }
 
 TEST_F(Desk, MistakesOfTheCallerAreToldBeforeAnythingIsAsked)
@@ -199,6 +278,14 @@
     EXPECT_EQ(opened.verdict, Outcome::None);
     EXPECT_TRUE(journal->find({}).isEmpty());
     EXPECT_EQ(told(), "connect init shift");
+    // The desk is open from then on, so closing a shift that is closed asks for the shift alone.
+    EXPECT_TRUE(one.isOpen());
+    driver.shiftOpen = false;
+    const DocumentResult closed = one.closeShift();
+    EXPECT_TRUE(closed.isDone());
+    EXPECT_EQ(closed.verdict, Outcome::None);
+    EXPECT_TRUE(journal->find({}).isEmpty());
+    EXPECT_EQ(told(), "shift");
 }
 
 } // namespace
